When a local X server is killed outright, its socket file can stay behind under /tmp/.X11-unix with no process behind it. The display hold takes that leftover file for a server that is starting itself again. It therefore keeps retrying until the caller's bound runs out, reports that the display did not answer, and counts each refused attempt as a connection the server closed.

Such a display should be reported as having no server after a short grace period, which still lets a replacement server take over. Attempts found to have nobody behind the socket should not count as hung up.

After a failed attempt, the hold decides between two situations: a server that is there but starting itself again, and no server at all. The present test for this is `socket_file_exists`, which only calls `stat` on the path. If the file is there, `reach` increments `hung_up`, waits `kHoldAgainAfter` and goes round again. It finishes with `NoServer` only when the path is empty or the file is missing.

A file under `/tmp/.X11-unix` does not prove that anybody is behind it. A Unix socket's name outlives the process that bound it unless someone unlinks it, and a server killed with SIGKILL has no chance to do that. Every later connection to that name is refused, yet `stat` keeps succeeding. The loop therefore never reaches its `NoServer` branch, although the comment above that branch speaks of nothing listening.

Take `:7` with such a leftover file and a caller that waits with a bound of 30 seconds. Under the present lines the loop retries about every 50 ms, so it makes up to roughly 600 attempts. `hung_up` rises with each one, and the caller finally learns that the display did not answer. Both statements mislead: no server closed any of those connections, and there was nobody to answer. The header defines `NoServer` as nothing listening where the display is named, which is exactly this case.

So I need to know whether a process still has the socket bound. The obvious probe is a second stream connection, but a running server would see it as a client that comes and goes, and it would be one more connection thrown at a server that is busy restarting. It could also block if the server's backlog is full. I prefer a probe that the server does not notice.

A datagram socket gives me that. Connecting one to a path where a stream socket is bound fails with `EPROTOTYPE`, because the types do not match, and no connection reaches the server. Connecting it to a path that no process has bound fails with `ECONNREFUSED`. Neither result involves waiting, which matters because this check runs under the state's mutex, as the `stat` call does today.

Another option is to look at `errno` after the failed attempt to connect. I do not want to depend on that, since xcb reports its failures through its own error state and makes no promise about what `errno` holds afterwards. Parsing `/proc/net/unix` is no better: it covers one network namespace, while a socket file can be shared with a container in another one.

`socket_state` therefore returns one of three values. `Missing` keeps its present meaning, a failed `stat`, and still ends the hold at once, as does a display without a local path. `Abandoned` is returned only for `ECONNREFUSED`. Everything else is `Open`, including a failure to create the probe socket and a permission error, so in doubtful cases the hold retries just as it does now. A server that has bound its socket but does not listen yet also counts as `Open`, which is right, because it is about to become reachable.

I do not want to end the hold on the first `Abandoned` result. If something supervises the server and starts a new one after a kill, the old file lies there until the new process replaces it, and today the hold bridges that gap by retrying. Giving up immediately would lose this. A grace period of 2 seconds, `kAbandonedGrace`, keeps a quick replacement working while sparing the user the full bound. The value is a judgement: long enough for a server to be launched and bind its socket, short enough not to feel like a hang. A replacement that takes longer than that is no longer waited for, and I accept this as the price of reporting a dead display early.

The grace has to measure one uninterrupted stretch of abandonment, so `abandoned_since` is an optional time point local to `reach`. It is set at the first `Abandoned` result and cleared whenever the socket is found `Open`. If a replacement server appears and then dies as well, the second leftover file gets its own full grace period. Nothing outside the thread needs this value, so it does not belong in the shared state.

The counter changes along with this. `hung_up` is documented as the number of connections the server closed before answering one, so it now rises only when the socket is `Open`. One small inaccuracy remains: if a new server binds the path between a refused attempt and the probe, that attempt is counted although no server closed it. The count is off by one at most for each such takeover, and the hold still retries correctly.

With the same `:7` and the same 30 second bound, the new lines give `NoServer` after about 2 seconds, with `hung_up` at 0. For a server that really is restarting, the probe returns `Open`, the counter rises and the next attempt follows after `kHoldAgainAfter`, as before. A caller whose bound is shorter than the grace still sees its own bound pass first. The program starts the hold from its main file with the display taken from the environment, and that call needs no change.

A test should bind a stream socket at the path of a free display, close it without unlinking the file, and expect `NoServer` with `hung_up` at 0, using a bound comfortably above the grace. A second case should bind a new listener at that path during the grace and check that the hold does not end with `NoServer`. A third should use a listener that accepts and closes each connection, and check that `hung_up` rises and that the listener accepts nothing beyond the hold's own attempts, because that pins down the silence of the probe.

@@ -1,12 +1,17 @@
 #include "desktop/shell/display_hold.hpp"
 
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -17,9 +22,13 @@
 
 using HoldClock = std::chrono::steady_clock;
 
-// Between a connection the server closed unanswered and the next: a server starting itself again
-// takes a few hundred milliseconds before it listens to anyone.
+// Between a connection that came to nothing and the next: a server starting itself again takes a
+// few hundred milliseconds before it listens to anyone.
 constexpr auto kHoldAgainAfter = std::chrono::milliseconds(50);
+
+// How long a socket file that no process has bound is given before the display counts as having no
+// server: one started in the place of a killed server replaces the file when it comes up.
+constexpr auto kAbandonedGrace = std::chrono::seconds(2);
 
 std::string display_env(const char* name) {
   const char* value = std::getenv(name);
@@ -38,9 +47,27 @@
   return local ? "/tmp/.X11-unix/X" + std::to_string(number) : std::string();
 }
 
-bool socket_file_exists(const std::string& path) {
+enum class SocketState {
+  Missing,    // no file at the path
+  Abandoned,  // a file no process has bound: its server was killed before it could remove it
+  Open,       // a process has it bound, or nothing says otherwise
+};
+
+// What is at a display's socket path. Asked with a datagram socket, which is turned away from a
+// server's stream socket for its type alone: the server sees no connection, and nothing waits.
+SocketState socket_state(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return SocketState::Missing;
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return SocketState::Open;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int result =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = result == 0 ? 0 : errno;
+  ::close(probe);
+  return error == ECONNREFUSED ? SocketState::Abandoned : SocketState::Open;
 }
 
 struct XDisplayHoldState {
@@ -54,11 +81,13 @@
   DisplayWait result;
   xcb_connection_t* held = nullptr;
 
-  // The hold's thread: a connection, again after each one closed unanswered, until one is answered
-  // or the hold is let go.
+  // The hold's thread: a connection, again after each one that came to nothing, until one is
+  // answered, there turns out to be no server, or the hold is let go.
   static void reach(const std::shared_ptr<XDisplayHoldState>& self) {
     ::pthread_setname_np(::pthread_self(), "kiv-display");
     const std::string socket = display_socket_path(self->display);
+    // When the socket was first found abandoned; empty again once a process has it bound.
+    std::optional<HoldClock::time_point> abandoned_since;
     for (;;) {
       {
         std::lock_guard lock(self->mutex);
@@ -75,13 +104,26 @@
       }
       if (connection) xcb_disconnect(connection);
       if (self->released) return;
-      // Nothing listens there (or the display is not local, where a refusal says nothing more):
-      // the windows' own opening says what is wrong, at once.
-      if (socket.empty() || !socket_file_exists(socket)) {
+      // No socket there (or the display is not local, where a refusal says nothing more): the
+      // windows' own opening says what is wrong, at once.
+      const SocketState state = socket.empty() ? SocketState::Missing : socket_state(socket);
+      if (state == SocketState::Missing) {
         self->finish(DisplayWait::Outcome::NoServer);
         return;
       }
-      ++self->hung_up;
+      if (state == SocketState::Abandoned) {
+        // Nobody closed this connection, so it is not counted. The same outcome as with no socket,
+        // once no other server has taken the file over in time.
+        const auto checked = HoldClock::now();
+        if (!abandoned_since) abandoned_since = checked;
+        if (checked - *abandoned_since >= kAbandonedGrace) {
+          self->finish(DisplayWait::Outcome::NoServer);
+          return;
+        }
+      } else {
+        abandoned_since.reset();
+        ++self->hung_up;
+      }
       self->changed.wait_for(lock, kHoldAgainAfter, [&] { return self->released; });
     }
   }
